The register fault tests state the same two facts in several places. What a started or failed launch leaves in the log and in the good plugin's call record is spelled out once for the register bytes cases and again for the rewritten register. The position of the root end tag in the good register is computed separately by each text that cuts the register there. If either fact changes, a maintainer has to find and correct every copy. Please have each fact stated once, with the same register bytes, the same cases and no check lost or loosened.

Two facts carry these tests, and both are repeated. The first is what a launch leaves behind: a started launch writes the in-process lines and records "create;init;run;", while a launch that fails at the lookup writes the register line and records nothing. The second is where the good register ends its content and its root end tag begins. I want each of them to have one home.

The launch outcome is half shared today. launchLines maps a bool to log lines, and both tests use it, but the calls half is not part of it. DecideTheLaunchAndItsLines picks between "create;init;run;" and an empty string with a conditional of its own. EveryLaunchStartsOrFailsAtTheLookup appends the same literal inside a loop that also gathers the lines and counts the started launches. If the plugin's record changed its wording, both places would need the same correction.

The root end tag's position is worked out three times as a size minus RootEndTag.size(). goodRegisterOfSize does it to insert blanks, the NulBeforeTheRootEndTag case does it to insert one NUL byte, and the rewrite test does it to cut the tag off and append a misspelt one. Each of these starts from a complete document and counts backwards, although what it really needs is the register up to the tag.

For the launch outcome I choose one function that takes the log and the results of the launches in order, builds the expected lines and the expected calls, and compares both. The single launch of the bytes test is then simply a list of one result. Since the two expectations are decided in the same branch, a result cannot be paired with the lines of one outcome and the calls of the other.

A smaller step would be to add a second function beside launchLines that returns the calls of one launch. That would remove the repeated literal, but the rewrite test would still need its accumulating loop, and both tests would still carry the same pair of comparisons. A common fixture class would also work, but the comparison needs nothing from the fixture except log_, so a free function with a LogCapture parameter is enough, and both test classes keep their present base.

The results stay a std::vector<char>, because that is what the launching thread already hands back. A bool converted to char is 0 or 1, and the check is result != 0, as it is in the present loop. Take the results 1, 0, 1 as an example. The present loop expects two in-process lines, one register line and two more in-process lines, so five lines, and the calls "create;init;run;create;init;run;". The shared function builds the same five lines in the same order and the same calls.

The single launch behaves the same way. With row.started false, the present code expects the one register line and an empty record. The list then holds a single 0, so the function pushes that one line and leaves the calls empty. With row.started true it expects the two in-process lines and "create;init;run;", as before. The comparison of runPlugin's return value with row.started stays in the test itself, because that is a separate check.

For the register texts I make the part before the root end tag the basic piece and assemble the rest from it. The whole register is that part plus RootEndTag, the padded one has blanks in between, the NUL case has one '\0' in between, and the broken one ends in "</PluginsRegisterLis>" instead. Each text then says directly what it consists of. Another possibility is a helper that inserts bytes before the tag, but it would not serve the broken register, which has to replace the tag rather than put something in front of it.

The bytes must not change, since the size cases depend on exact counts. RootEndTag is 22 bytes long. For a good register of n bytes, goodRegisterOfSize(6999) today inserts 6999 - n blanks at offset n - 22. In the new form the leading part is n - 22 bytes long, so the blanks number 6999 - (n - 22) - 22, which is again 6999 - n, and they stand at the same offset. For 7000 there is one blank more, and the '>' is byte 7000 both ways.

The one thing to watch is how the tag is found. The present goodRegister trims trailing line feeds and relies on '>' being the last byte, as its comment says. Searching backwards for RootEndTag finds the same position in such a document and drops the line feeds along with the tag, so no separate trimming is needed. This relies on registerDocument writing that exact closing tag. The present code makes the same assumption when it subtracts the tag's length, and registerDocument's root element is probably the default PluginsRegisterList.

The rewrite test also prints and records how many launches started, and its loop is the only place that counts them. With the loop gone, std::count_if over the results gives that number, which needs the <algorithm> header. Its result is a signed difference type, so I cast it to int for RecordProperty, just as the size of the results is already cast. The summary is still printed before the comparisons, so a failing run shows it first.

One visible difference is that a failed comparison of lines or calls now reports a location inside the shared function instead of inside the test body. I accept that, because each test calls the function once and GoogleTest still names the failing test and its row. No new case is needed, since the behaviour under test does not change. The existing rows already pin what matters: the registers of 6999 and 7000 bytes pin the padding, the NUL row pins the insertion point, and the three rewrite rows exercise mixed results against the shared expectation.

@@ -10,6 +10,7 @@
 #include "tests/support/abandonable_task.h"
 #include "tests/support/starting_gate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -35,25 +36,41 @@
 constexpr std::size_t RegisterReadLimit = 6999;
 const std::string RootEndTag = "</PluginsRegisterList>";
 
-// The lines of a launch of the good plugin that did or did not get past the lookup.
-std::vector<LogLine> launchLines(bool started) {
-    return started ? inProcessLaunchLines(inProgramFolder(GoodPlugin))
-                   : std::vector<LogLine>{registerLookupFailedLine()};
-}
-
-// The register of the good plugin, its last byte the root end tag's '>'.
+// Checks that the log and the good plugin's record hold what launches with
+// these results leave, in order, and nothing else. A result of 0 is a launch
+// that did not get past the lookup.
+void expectTracesOfLaunches(const LogCapture& log, const std::vector<char>& results) {
+    const std::vector<LogLine> startedLines = inProcessLaunchLines(inProgramFolder(GoodPlugin));
+    std::vector<LogLine> expectedLines;
+    std::string expectedCalls;
+    for (const char result : results) {
+        if (result != 0) {
+            expectedLines.insert(expectedLines.end(), startedLines.begin(), startedLines.end());
+            expectedCalls += "create;init;run;";
+        } else {
+            expectedLines.push_back(registerLookupFailedLine());
+        }
+    }
+    EXPECT_EQ(log.lines(), expectedLines);
+    EXPECT_EQ(launchCalls(GoodPlugin), expectedCalls);
+}
+
+// The register of the good plugin up to its root end tag, without the tag.
+std::string goodRegisterUpToEndTag() {
+    const std::string document = registerDocument({{PluginNumber, inProgramFolder(GoodPlugin), {"InProcess"}}});
+    return document.substr(0, document.rfind(RootEndTag));
+}
+
+// The whole register, its last byte the root end tag's '>'.
 std::string goodRegister() {
-    std::string document = registerDocument({{PluginNumber, inProgramFolder(GoodPlugin), {"InProcess"}}});
-    document.erase(document.find_last_not_of('\n') + 1);
-    return document;
+    return goodRegisterUpToEndTag() + RootEndTag;
 }
 
 // The same register, exactly `size` bytes long: blanks before the root end
 // tag, so that the document only ends at its last byte.
 std::string goodRegisterOfSize(std::size_t size) {
-    std::string document = goodRegister();
-    document.insert(document.size() - RootEndTag.size(), size - document.size(), ' ');
-    return document;
+    const std::string start = goodRegisterUpToEndTag();
+    return start + std::string(size - start.size() - RootEndTag.size(), ' ') + RootEndTag;
 }
 
 // Markup that breaks any document it is read into.
@@ -76,8 +93,7 @@
     ASSERT_TRUE(install_.writeFile(RegisterFileName, row.bytes()));
 
     EXPECT_EQ(runPlugin(PluginNumber, AnyMode, NoParameter), row.started);
-    EXPECT_EQ(log_.lines(), launchLines(row.started));
-    EXPECT_EQ(launchCalls(GoodPlugin), row.started ? "create;init;run;" : "");
+    expectTracesOfLaunches(log_, {static_cast<char>(row.started)});
 }
 
 constexpr std::size_t MegabyteRegisterSize = 1000000;
@@ -109,11 +125,7 @@
         RegisterBytesCase{"Of1000000BytesEndingAtTheLast", [] { return goodRegisterOfSize(MegabyteRegisterSize); },
                           false},
         RegisterBytesCase{"NulAfterTheDocument", [] { return goodRegister() + '\0' + brokenTail(100); }, true},
-        RegisterBytesCase{"NulBeforeTheRootEndTag",
-                          [] {
-                              std::string bytes = goodRegister();
-                              return bytes.insert(bytes.size() - RootEndTag.size(), 1, '\0');
-                          },
+        RegisterBytesCase{"NulBeforeTheRootEndTag", [] { return goodRegisterUpToEndTag() + '\0' + RootEndTag; },
                           false},
         RegisterBytesCase{"RandomBytes", randomBytes, false}),
     RowName{});
@@ -211,7 +223,7 @@
     const RegisterReplacement replace = GetParam().replace;
     const std::string valid = goodRegister();
     // The same register with its root end tag misspelt.
-    const std::string broken = valid.substr(0, valid.size() - RootEndTag.size()) + "</PluginsRegisterLis>";
+    const std::string broken = goodRegisterUpToEndTag() + "</PluginsRegisterLis>";
     ASSERT_EQ(replace(installDirectory(), valid), static_cast<DWORD>(ERROR_SUCCESS));
     const auto state = std::make_shared<RaceState>();
 
@@ -251,23 +263,12 @@
     ASSERT_TRUE(results) << "the launches did not end within the bound";
     ASSERT_TRUE(tally) << "the writer did not end within the bound";
 
-    std::vector<LogLine> expected;
-    std::string expectedCalls;
-    int started = 0;
-    for (const char result : *results) {
-        const std::vector<LogLine> lines = launchLines(result != 0);
-        expected.insert(expected.end(), lines.begin(), lines.end());
-        if (result != 0) {
-            expectedCalls += "create;init;run;";
-            ++started;
-        }
-    }
+    const auto started = std::count_if(results->begin(), results->end(), [](char result) { return result != 0; });
     std::cout << GetParam().name << ": " << started << " of " << results->size() << " launches started; " << *tally
               << std::endl;
     RecordProperty("launches", static_cast<int>(results->size()));
-    RecordProperty("started", started);
-    EXPECT_EQ(log_.lines(), expected);
-    EXPECT_EQ(launchCalls(GoodPlugin), expectedCalls);
+    RecordProperty("started", static_cast<int>(started));
+    expectTracesOfLaunches(log_, *results);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunPlugin, RewrittenRegister,
